Make the standard handles work when they are in non-blocking mode. A handle shared with another process can be switched to that mode without this program's doing. Today, reading such a handle before any data has arrived looks like the end of input, and writing to a full one looks like a failed write, so input is cut short or output is lost. Reading should wait until there is data, the end of input or a real error. Writing should carry on until all the bytes are out or the write really fails. Blocking handles should keep working, and interrupted calls should still be resumed.

`process_read` and `process_write` each make one system call and repeat it only while it fails with `EINTR`. Any other failure ends the loop, and the return expression turns a negative `n` into 0. That suits a blocking descriptor, where the kernel does the waiting. On a descriptor with `O_NONBLOCK` set, a call that would have to wait fails at once with `EAGAIN`, and these functions treat that like a real error.

The mode belongs to the open file description and not to the process, so whoever shares the terminal or pipe can set it, and the program inherits the result. The header promises that `process_read` gives 0 at the end of input or when the read failed, and that `process_write` gives fewer than `len` when the write failed. "Nothing yet" and "no room yet" are neither of these, but a caller cannot tell them apart from the return value. The text streams fill and flush their buffers through these two functions, so they probably take a 0 from the read as the end of the file.

Writing has a second side to it. A non-blocking write larger than the room in a pipe usually succeeds in part, and the present `process_write` returns that partial count at once, as if the rest had failed. Waiting on `EAGAIN` alone would therefore not be enough, because the first call of a large write may never see that error. The function has to keep count of what went out and continue from there.

I considered clearing `O_NONBLOCK` on the standard handles at start-up. Because the flag is shared, that would change the mode under the other process as well, and that process could set it again later. Retrying without waiting would work but would use a whole processor while nothing happens. Waiting with `poll` only after a call has reported `EAGAIN` leaves the flag alone and costs nothing extra when the handle is ready. `poll` is also async-signal-safe, which matters because the fault report probably writes through `process_write` from inside the signal handler.

The decision goes into one helper, `try_again`, which looks at `errno` after a failed call. `EINTR` means yes, as now. `EAGAIN` means waiting for the requested event without a time limit and then yes. Everything else means no. If the wait itself is interrupted, the helper also answers yes: the read or write runs again, and if the handle is still not ready, it comes back to the wait. A hang-up or an error on the handle also ends the `poll`, and the repeated call then reports what really happened, such as a read of 0 at the end of a pipe.

Take an empty non-blocking pipe whose writer sends 5 bytes a moment later. Now `::read` gives -1 with `EAGAIN` and `process_read` returns 0. With the change it waits for `POLLIN`, reads again and returns 5. For writing, take 100000 bytes and a pipe with room for 65536. Now the result is 65536. With the change, `sent` reaches 65536, the next `::write` fails with `EAGAIN`, the function waits for `POLLOUT`, and it returns 100000 once the reader has taken enough.

Blocking handles see one difference: a write that is cut short, for instance by a signal after some bytes went out, is now continued instead of returned as a shortfall. That is what the header already describes. On a full disk the next call fails and the partial count comes back as before. A `len` of 0 still gives 0, and a `::write` that returns 0 ends the loop, so it cannot spin. `process_read` still returns after the first successful read and does not try to fill the buffer, because interactive input depends on that.

A test should put a pipe in non-blocking mode and pin down both examples with a second thread at the other end. It should also check that a read returns 0 once the writer has closed, and that writing to a closed descriptor returns 0 and does not hang. One consequence is intended: if the other side never reads, the write waits indefinitely, just as it does on a blocking handle.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 
+#include <poll.h>
 #include <sys/random.h>
 #include <ucontext.h>
 #include <time.h>
@@ -80,24 +81,49 @@
 // A stack of its own, so that even a stack overflow gets its report.
 alignas(16) char fault_stack[65536];
 
+// Whether a read or write that has just failed is to be made again: after a
+// signal at once, and on a handle in non-blocking mode once it is ready. The
+// mode is shared with every process that has the same terminal or pipe open,
+// so it is waited out here, not switched off.
+bool try_again(int handle, short event)
+{
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd waited{};
+    waited.fd = handle;
+    waited.events = event;
+    // An interrupted wait goes back to the call, which comes here again if
+    // the handle is still not ready. A hang-up or an error ends the wait
+    // too, and the call then tells which it was.
+    return poll(&waited, 1, -1) > 0 || errno == EINTR;
+}
+
 } // namespace
 
 // A signal that interrupts these is acted on at the console's safe point:
 // the wait for plain input comes before the read
 // (platform_wait_for_plain_input), and standard output and error are
 // written only before the console is taken or after it is given back.
+// A handle in non-blocking mode is waited for, as a blocking one would be.
 std::int32_t process_write(int handle, const std::uint8_t* data, std::int32_t len)
 {
-    ssize_t n;
-    while ((n = ::write(handle, data, static_cast<std::size_t>(len))) < 0 && errno == EINTR) {
+    // A pipe with little room takes only a part at a time.
+    std::int32_t sent = 0;
+    while (sent < len) {
+        const ssize_t n = ::write(handle, data + sent, static_cast<std::size_t>(len - sent));
+        if (n > 0) {
+            sent += static_cast<std::int32_t>(n);
+        } else if (n == 0 || !try_again(handle, POLLOUT)) {
+            break;
+        }
     }
-    return n > 0 ? static_cast<std::int32_t>(n) : 0;
+    return sent;
 }
 
 std::int32_t process_read(int handle, std::uint8_t* data, std::int32_t len)
 {
     ssize_t n;
-    while ((n = ::read(handle, data, static_cast<std::size_t>(len))) < 0 && errno == EINTR) {
+    while ((n = ::read(handle, data, static_cast<std::size_t>(len))) < 0 && try_again(handle, POLLIN)) {
     }
     return n > 0 ? static_cast<std::int32_t>(n) : 0;
 }
